The stopped-install test in `StoppedTriggerInstall` builds a new simulated library and runs the whole set-up on it again for each point at which the command is stopped. The set-up is only preparation, yet its cost is paid once per stop and grows with the number of statements the command sends. We want the test to prepare the library once for each command under test and still try every stop it tries today, with the same checks after each one. It should also confirm, before the first stop, that both tables have their trigger.

The inner loop of `ASaveWhileTheTriggerIsReplacedIsQueued` is the hot path. Each value of `steps` creates a `SessionHarness`, fills a library through `Library(h.fx)`, starts a session and runs `MNStockadeSetup_Click` to its end, all before the fault is armed. `TriggerStatements` does the same once more, only to count statements. If `first` is 4 and `count` is 8 for a command, the loop covers the stops 5 to 8, so that command costs five libraries and five complete set-ups. Only the runs under `ServerStopsAfter` and the runs after them are what the test is about.

The repetition is unnecessary because of what the test itself demands. At the end of every iteration the command runs again in a new session without a fault, and the test then expects exactly one trigger on `PROFILE` and one on `PD_FILE_PART`. That is an installed library, which is the state the next stop needs to start from. So one library per command can serve all the stops, and the run that goes to its end prepares it for the next one. With the same example numbers, the five set-ups become one.

Another way would be to keep a copy of the library file after the set-up and restore it for each stop. That gives full isolation, but the test would then have to copy an SQLite file that has open connections, together with whatever journal lies beside it. I do not want a test of trigger installation to depend on that. Sharing one library between both commands would save one more set-up, but then a fault in the first command could confuse the results of the second, so I keep a separate library for each.

The stopped run still has to be a process of its own. I give it a new harness, `stopped`, and open it with `StartFusionOn` on the installation of `h`, which is how the later run in `next` already starts. The fault is set on the simulator of `stopped`, so neither the session that did the set-up nor `next` is affected by it. `stopped` lives until the end of the iteration, as `h` does today, so the save and the later run still happen while the stopped session's objects exist.

The statement count must be taken under the same conditions as the stops. Today both the counting run and the stopped run follow the set-up in the same session. Once the stopped run begins in a new session, the statements it sends first could differ, because a session probably keeps some facts about a library. `TriggerStatements` therefore takes the installation and also starts a new session on it, so `first` and `count` describe the kind of run that is then stopped. This counting run goes to its end too, so the library should be installed when the loop begins.

The document is the one piece of state that would carry over wrongly. The save sets `LAST_EDIT_DATE` to `'2024-02-01T10:00:00'` for document 101. On a new library the old value is the fixture's `2024-01-01 09:00:00.000`, so the save changes the date. On a shared library the second stop would find the February date already there. The update would change nothing, and a trigger that compares old and new values could rightly queue nothing. The test would then fail for a reason unrelated to the stop.

I therefore put the date back to `2024-01-01 09:00:00.000` in each iteration, with a native statement through `lib.Exec`. It stands before the `DELETE` on `NEEDS_SECURING`, so even if that write queued a row, the row is gone before the save. For the stops 5 and 6, the save then moves the date from January to February both times, and the expected queue is `101|0` both times.

Sharing the library does couple the stops. If the later run fails to repair the library after one stop, the following stops may fail as well. Nothing is hidden by this, because the first failing stop is reported under its own trace with the command's name and the number of statements. I accept the extra noise in that case in exchange for the saved work.

Since the loop now relies on an installed library at its start, the test should say so. I move the two trigger expectations into `ExpectOneTriggerOnEachTable` and call it before the first stop as well as at the end of each iteration. A set-up or a counting run that leaves a table without its trigger, or with two, is then reported there and not blamed on the first stop. A trace with `c.name` tells which command was being prepared.

The range of stops, the save, the later run and the expectations after it keep their present form. The test still has to pin down that every stop from `first + 1` to `count` ends with the save queued once and one trigger on each table. The opening comment should also mention that the stops of one command share a library, because a reader who debugs a late stop needs to know that earlier ones ran on the same file.

@@ -1,7 +1,8 @@
 // Set-up and Re-Install Triggers on an installed library, stopped after each of their statements
 // in turn (the process killed, the server gone). A DM user saves a document then, and the command,
 // run again later by a new process, goes to its end: the save is queued, and the library keeps
-// one trigger on each table.
+// one trigger on each table. The stops of one command share a library, which is set up once: the
+// run that goes to its end leaves it installed for the next stop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,13 +41,18 @@
   return names;
 }
 
+void ExpectOneTriggerOnEachTable(testsupport::LibraryFixture& lib) {
+  EXPECT_THAT(TriggerNames(lib, "PROFILE"), ElementsAre("PROFILE_NEEDS_SECURING"));
+  EXPECT_THAT(TriggerNames(lib, "PD_FILE_PART"), ElementsAre("PD_FILE_PART_NEEDS_SECURING"));
+}
+
 // The statements of the command on a library set up before, from the first that names a
-// trigger on: where a stop can fall between a drop and a create.
-std::pair<std::size_t, std::size_t> TriggerStatements(Command command) {
+// trigger on: where a stop can fall between a drop and a create. The command runs to its end in
+// a new process, as the stopped ones start, and leaves the library installed.
+std::pair<std::size_t, std::size_t> TriggerStatements(const dmsim::Installation& installation,
+                                                      Command command) {
   testsupport::SessionHarness h;
-  Library(h.fx);
-  Session& s = h.StartFusion();
-  LibraryInstallCommands(s).MNStockadeSetup_Click();
+  Session& s = h.StartFusionOn(installation);
   const std::size_t before = h.factory->Executed.size();
   (LibraryInstallCommands(s).*command)();
   const std::vector<std::string>& run = h.factory->Executed;
@@ -66,18 +72,24 @@
   for (const Case& c :
        {Case{"setup", &LibraryInstallCommands::MNStockadeSetup_Click},
         Case{"reinstall", &LibraryInstallCommands::MNStockadeReInstallTriggers_Click}}) {
-    const auto [first, count] = TriggerStatements(c.command);
+    SCOPED_TRACE(c.name);
+    testsupport::SessionHarness h;
+    testsupport::LibraryFixture& lib = Library(h.fx);
+    LibraryInstallCommands(h.StartFusion()).MNStockadeSetup_Click();
+    const auto [first, count] = TriggerStatements(h.fx.GetInstallation(), c.command);
+    ExpectOneTriggerOnEachTable(lib);
     for (std::size_t steps = first + 1; steps <= count; ++steps) {
       SCOPED_TRACE(std::string(c.name) + " stopped after " + std::to_string(steps) +
                    " statement(s)");
-      testsupport::SessionHarness h;
-      testsupport::LibraryFixture& lib = Library(h.fx);
-      Session& s = h.StartFusion();
-      LibraryInstallCommands(s).MNStockadeSetup_Click();
-      h.sim->GetFaults().ServerStopsAfter = static_cast<std::int32_t>(steps);
+      testsupport::SessionHarness stopped;
+      Session& s = stopped.StartFusionOn(h.fx.GetInstallation());
+      stopped.sim->GetFaults().ServerStopsAfter = static_cast<std::int32_t>(steps);
       (LibraryInstallCommands(s).*c.command)();
-      h.sim->GetFaults().ServerStopsAfter = -1;
+      stopped.sim->GetFaults().ServerStopsAfter = -1;
 
+      // The edit date from before the last stop's save, so that this save changes it again.
+      lib.Exec("UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2024-01-01 09:00:00.000' "
+               "WHERE DOCNUMBER = 101");
       lib.Exec("DELETE FROM DOCSADM.NEEDS_SECURING");
       ASSERT_TRUE(lib.Sql("UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2024-02-01T10:00:00' "
                           "WHERE DOCNUMBER = 101")
@@ -88,8 +100,7 @@
       (LibraryInstallCommands(again).*c.command)();
       EXPECT_THAT(lib.Query("SELECT SID || '|' || STATUS FROM DOCSADM.NEEDS_SECURING"),
                   ElementsAre("101|0"));
-      EXPECT_THAT(TriggerNames(lib, "PROFILE"), ElementsAre("PROFILE_NEEDS_SECURING"));
-      EXPECT_THAT(TriggerNames(lib, "PD_FILE_PART"), ElementsAre("PD_FILE_PART_NEEDS_SECURING"));
+      ExpectOneTriggerOnEachTable(lib);
     }
   }
 }
